The day schedule tests use only plain ASCII track names, so nothing pins how an accented letter, a euro sign or an unsupported character is saved. Cover such names in the day file, its text copy and the reloaded grid, because damaged names stop matching real lists.

Track names are typed or picked by users, so they can hold an accented letter or a currency sign. The program keeps stored text in Windows-1252, and platform/codepage.h says that a character outside that code page becomes '?'. The tests only save names made of ASCII characters. ASCII has the same bytes in Windows-1252, Latin-1 and UTF-8, so a save that used the wrong one of these encodings would go unnoticed.

I want one name that separates the three encodings, and "Café €.REF" does that. In Windows-1252 it takes ten bytes, with é as 0xE9 and the euro sign as 0x80. UTF-8 needs thirteen bytes for it, and Latin-1 has no euro sign at all. The expected bytes are written out by hand next to the name. If I computed them with toCodePage, a fault in that function would change the expected and the actual value together. For the unsupported case I use a capital omega, so "Ω.REF" in the ad track has to come back as "?.REF".

A separate test suits this better than more cells in the existing ones, because a single save feeds three views of the same row. Grid row 100 is the record at index 98, so its movie track starts at 98 * 2384 + 30, which is byte 233662 of the day file. I take the slot length and the field offset from DayScheduleRecord and DayScheduleField instead of writing that number. In the text copy the same row is the line at index 98. It should read 08:10:00, a tab, the name unchanged, a tab, and "?.REF". I decode that file with fromCodePage, since reading it as Latin-1 would turn byte 0x80 into a control character.

The grid is cleared before the load, so the names checked at the end come from the file and not from the cells set earlier. A round trip alone would not be enough, because a save and a load that shared the same wrong encoding would still agree with each other. That is why the raw bytes are compared as well. The line count is asserted before index 98 is used, so a short text copy fails cleanly. The program itself needs no change. I take it that the text copy follows the same code page rule as the day file, as the header states for stored text.

@@ -19,6 +19,11 @@
 // compared text.
 const QString kTooLong = QStringLiteral(
     "Cannot add this playlist %1 as its too Long....\rShorten the playlist to 8 Hrs and try again");
+
+// A name beyond ASCII and its stored bytes. The euro sign tells the code page from Latin-1, which
+// lacks it.
+const QString kAccented = QStringLiteral("Caf\u00e9 \u20ac.REF");
+const QByteArray kAccentedBytes("Caf\xE9 \x80.REF");
 
 } // namespace
 
@@ -156,6 +161,24 @@
     EXPECT_EQ(lines[289], "");
 }
 
+TEST_F(DayScheduleTest, NamesBeyondAsciiAreStoredInTheCodePage)
+{
+    set(100, 1, kAccented);
+    set(100, 2, QStringLiteral("\u03a9.REF")); // the code page has no omega
+    ASSERT_TRUE(day.SaveDaySchedule());
+    const int track = 98 * DayScheduleRecord::SlotLength + DayScheduleField::MovieTrack;
+    EXPECT_EQ(root.readFile(dayFile()).mid(track, kAccentedBytes.size()), kAccentedBytes);
+    const QStringList lines
+        = platform::fromCodePage(root.readFile(timeListPath("05-06-2009"))).split("\r\n");
+    ASSERT_EQ(lines.size(), 290);
+    EXPECT_EQ(lines[98], QString("08:10:00\t%1\t?.REF").arg(kAccented));
+
+    day.ClearScheduleGrid();
+    ASSERT_TRUE(day.LoadDaySchedule());
+    EXPECT_EQ(cell(100, 1), kAccented);
+    EXPECT_EQ(cell(100, 2), "?.REF");
+}
+
 TEST_F(DayScheduleTest, MovieLengthAboveTheLimitIsStoredAsTheLimitWithAMessagePerRow)
 {
     set(10, 1, " Long.REF ");
